The riff test checks nothing on a machine without a sound font. It skips before the riff is entered, so note entry and compilation to MIDI go untested there, although neither needs a synthesizer. Where it does run, the pitch tolerance is wide enough to let a note one fret off pass. I want the riff's compiled notes checked exactly, without a sound font: pitch, start tick, and an end no later than an eighth after the start. This should cover the whole riff and playback from its second bar. The listening checks must stay as strict as they are.

The present test does three jobs in one body. It enters sixteen eighth notes into a new song, compiles the song to MIDI records, and then listens to the rendered sound. The first thing it does, however, is create the synthesizer, and when that returns null it calls GTEST_SKIP. Everything after that point depends on a sound font, including the InsertNoteAt calls, the bar count check and CompileSong, none of which uses the synthesizer.

Listening also has a limit of its own. The pitch check accepts anything within 1.5 semitones of the expected frequency, and the comment above it says that a wrong fret is off by more than that. This is not so for a neighbouring fret, which is exactly one semitone away. Take the second note of the riff, string 5 at fret 3. If it came out as fret 4, std::log2(heard / hz) * 12 would be about 1.0, and EXPECT_NEAR would pass.

The compiled list has no such uncertainty. A note-on record carries its MIDI note number in Data1 and its position in tick, so both can be compared for equality. For that same second note the new check expects the pitch of string 5 plus 3 and a start at tick 60. A fret 4 there gives a value one higher and fails at once, with the index of the note in the message.

I could tighten the tolerance on the heard pitch instead, but I decide against it. The estimate comes from autocorrelation with whole-sample lags, and the instrument's own tuning and attack add their share. A narrower bound could therefore fail for reasons that have nothing to do with the program. I keep 1.5 semitones for the sound, put the exact check on the records, and correct the comment so that it claims only what the tolerance can catch.

To run entry and compilation without the synthesizer, I move them into a RiffRender fixture. SetUp creates the new song, enters kRiff and asserts the two bars, while Compile returns the sorted list from a given bar. The listening test asks for Compile(0) and plays that list as before. The alternative is to copy the entry loop into each new test, but then the copies could drift apart and the records checked would no longer surely be the ones that are heard.

The fixture also mends a hazard in the entry code. Today SetSongServices(&services) installs a pointer to a local object, and the previous services come back only after the loop. If an ASSERT inside that loop fails, the function returns early and the program keeps a pointer to a destroyed EighthNotes. With the restore in TearDown, which googletest runs even after a fatal failure in SetUp, the pointer never outlives the object.

One consequence is that the EighthNotes services now stay installed through the test body, whereas today they are replaced right after entry. EighthNotes overrides GetNoteDuration only and inherits every other answer from CSongServices, so I expect no effect on compiling. The document member is destroyed after TearDown, so it still goes away with the previous services in place.

NotesOf turns a sorted list into notes. A record whose status has the kNoteOn kind and whose velocity is above zero opens a note. A kNoteOff record, or a note-on with velocity zero, closes the open note of that pitch. Accepting both forms matters because both are valid MIDI, and the test should not depend on which one the compiler chooses. Tempo records have status 0xFF, so they match neither kind and are passed over.

The last two notes of the riff are both string 5 at fret 0, which makes them the delicate case for pairing. The first ends at about the tick where the second starts, tick 900. The sort is stable and documented to keep a note's end before the next note's start within one tick, so the end closes the first note before the second opens. If that order were ever reversed, the end would close both notes at tick 900, and the check that a note ends after its start would fail for the last one. That is the right outcome, since a synthesizer would cut the note off in the same way.

For the end I do not demand exactly start plus 60. I require it to lie after the start and no later than kNoteTicks beyond it. A compiler that ends a note slightly early to separate it from the next would still be correct for this riff, but one that lets notes overlap would not. A note without any end keeps -1 in NotesOf and fails the first of these two checks.

Playback from the second bar deserves its own case because CompileSong counts its ticks from zero at the first bar it is given, not from the start of the song. With the bar argument 1, eight notes should come out. The first is kRiff[8], string 2 at fret 0, expected at tick 0 rather than at its song tick of 480. The last is string 5 at fret 0, expected at tick 420. A compile that kept song ticks, or that included the first bar, would fail this test. Nothing in the present test passes any bar but 0.

The timing of the listening test keeps its values. The constant kNoteTicks is 60, the number that stood separately in GetNoteDuration, in the entry loop and in the computation of due. Note 1 is therefore still due at 60 * 500000 / 120000.0, which is 250 ms, with the same 20 ms allowance. The onset count is still compared with the sixteen notes of the riff.

On a machine without a sound font, the listening test now enters the riff and then skips, while the two compile tests run to the end. A failure in entry therefore shows up everywhere, as a failure of SetUp. I also expect CompileSong to return true in each case, since it returns false only when repeats are cut short and a two-bar riff entered this way should have none.

@@ -12,11 +12,12 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr double kMsPerTick = 500000 / 120000.0;  // 120 beats per minute
+constexpr int kNoteTicks = 60;                    // an eighth note
 
 // Eighth notes, as the note entry puts them.
 class EighthNotes : public CSongServices {
 public:
-  int GetNoteDuration() const override { return 60; }
+  int GetNoteDuration() const override { return kNoteTicks; }
 };
 
 struct Riff {
@@ -40,6 +41,26 @@
   std::fclose(f);
 }
 
+// A note of a compiled list: its pitch and the ticks it starts and ends at (-1: no end).
+struct CompiledNote {
+  int midiNote, start, end;
+};
+
+// The notes of a sorted list, in the order they start.
+std::vector<CompiledNote> NotesOf(const MidiEventList& list) {
+  std::vector<CompiledNote> notes;
+  for (const MidiEvent& e : list) {
+    const int kind = e.Status() & 0xF0;
+    if (kind == CQVXMidi::kNoteOn && e.Data2() > 0) {
+      notes.push_back({e.Data1(), e.tick, -1});
+    } else if (kind == CQVXMidi::kNoteOn || kind == CQVXMidi::kNoteOff) {
+      for (CompiledNote& n : notes)
+        if (n.end < 0 && n.midiNote == e.Data1()) n.end = e.tick;
+    }
+  }
+  return notes;
+}
+
 // The fundamental of a stretch of sound by autocorrelation, in Hz (0 when none): the
 // shortest period whose correlation comes near the best one's (its multiples score as high).
 double Pitch(const std::vector<float>& s, std::size_t from, std::size_t length) {
@@ -60,37 +81,66 @@
   }
   return 0;
 }
+// Two bars of eighth notes, up the strings and down again.
+const std::vector<Riff> kRiff = {{5, 0}, {5, 3}, {4, 0}, {4, 2}, {3, 0}, {3, 2}, {2, 0}, {2, 2},
+                                 {2, 0}, {3, 2}, {3, 0}, {4, 2}, {4, 0}, {5, 3}, {5, 0}, {5, 0}};
+
+// A new song with the riff entered note by note.
+class RiffRender : public testing::Test {
+protected:
+  void SetUp() override {
+    m_previous = SetSongServices(&m_services);
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    int tick = 0;
+    for (const Riff& r : kRiff) {
+      m_doc.SetInsertTick(tick);
+      ASSERT_NE(m_doc.InsertNoteAt(r.string, r.fret, 1, CQVX20Doc::kInsertNote, nullptr), 0);
+      tick += kNoteTicks;
+    }
+    ASSERT_EQ(m_doc.GetBarCount(), 2);
+  }
+  void TearDown() override { SetSongServices(m_previous); }
+
+  int MidiNote(const Riff& r) { return m_doc.GetTuning(0)->GetStringNote(r.string) + r.fret; }
+
+  // The sorted records of the song from firstBar on.
+  MidiEventList Compile(int firstBar) {
+    CQVXMidi midi;
+    midi.SetDocument(&m_doc);
+    EXPECT_TRUE(midi.CompileSong(firstBar, static_cast<int>(CompileMode::NotesOnly), false, nullptr));
+    MidiEventList list = midi.GetCollection().GetMainList();
+    CQVXMidiCollection::SortAndComputeDeltas(list);
+    return list;
+  }
+
+  // The list holds the riff from its note first to the end, an eighth apart from tick 0.
+  void ExpectRiffFrom(std::size_t first, const MidiEventList& list) {
+    const std::vector<CompiledNote> notes = NotesOf(list);
+    ASSERT_EQ(notes.size(), kRiff.size() - first);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(notes[i].midiNote, MidiNote(kRiff[first + i])) << "note " << i;
+      EXPECT_EQ(notes[i].start, static_cast<int>(i) * kNoteTicks) << "note " << i;
+      EXPECT_GT(notes[i].end, notes[i].start) << "note " << i;
+      EXPECT_LE(notes[i].end, notes[i].start + kNoteTicks) << "note " << i;
+    }
+  }
+
+  EighthNotes m_services;
+  CSongServices* m_previous = nullptr;
+  CQVX20Doc m_doc;
+};
 }  // namespace
 
 // A two-bar riff entered note by note plays through the built-in synthesizer with each note
 // at its time and pitch.
-TEST(RiffRender, TheNotesSoundAtTheirTimesAndPitches) {
+TEST_F(RiffRender, TheNotesSoundAtTheirTimesAndPitches) {
   MidiResult result = MidiResult::DeviceError;
   SynthesizerOptions quiet;
   quiet.audioDrivers = {"none"};
   auto synth = CSynthesizer::Create(quiet, result);
   if (!synth) GTEST_SKIP() << "no sound font on this machine";
 
-  EighthNotes services;
-  CSongServices* previous = SetSongServices(&services);
-  CQVX20Doc doc;
-  ASSERT_TRUE(doc.OnNewDocument());
-  const std::vector<Riff> riff = {{5, 0}, {5, 3}, {4, 0}, {4, 2}, {3, 0}, {3, 2}, {2, 0}, {2, 2},
-                                  {2, 0}, {3, 2}, {3, 0}, {4, 2}, {4, 0}, {5, 3}, {5, 0}, {5, 0}};
-  int tick = 0;
-  for (const Riff& r : riff) {
-    doc.SetInsertTick(tick);
-    ASSERT_NE(doc.InsertNoteAt(r.string, r.fret, 1, CQVX20Doc::kInsertNote, nullptr), 0);
-    tick += 60;
-  }
-  SetSongServices(previous);
-  ASSERT_EQ(doc.GetBarCount(), 2);
-
-  CQVXMidi midi;
-  midi.SetDocument(&doc);
-  midi.CompileSong(0, static_cast<int>(CompileMode::NotesOnly), false, nullptr);
-  MidiEventList list = midi.GetCollection().GetMainList();
-  CQVXMidiCollection::SortAndComputeDeltas(list);
+  const MidiEventList list = Compile(0);
 
   // Played in time into a buffer, as the song thread would play it.
   std::vector<float> mono, frames;
@@ -129,15 +179,24 @@
     if (energy[w] > 1e-5 && energy[w] > 2.5 * base && (onsetsMs.empty() || ms - onsetsMs.back() > 100))
       onsetsMs.push_back(ms);
   }
-  ASSERT_EQ(onsetsMs.size(), riff.size());
-  const auto& tuning = doc.GetTuning(0);
-  for (std::size_t i = 0; i < riff.size(); ++i) {
-    const double due = static_cast<double>(i) * 60 * kMsPerTick;
+  ASSERT_EQ(onsetsMs.size(), kRiff.size());
+  for (std::size_t i = 0; i < kRiff.size(); ++i) {
+    const double due = static_cast<double>(i) * kNoteTicks * kMsPerTick;
     EXPECT_NEAR(onsetsMs[i], due, 20.0) << "note " << i;
-    const int midiNote = tuning->GetStringNote(riff[i].string) + riff[i].fret;
-    const double hz = 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
+    const double hz = 440.0 * std::pow(2.0, (MidiNote(kRiff[i]) - 69) / 12.0);
     const double heard = Pitch(mono, static_cast<std::size_t>((due + 40) * kRate / 1000), 2048);
-    // Within a semitone and a half: a wrong fret, string or octave is off by more.
+    // Within a semitone and a half: a wrong string or octave is off by more. A neighbouring
+    // fret is not; the compiled notes are checked for that.
     EXPECT_NEAR(std::log2(heard / hz) * 12, 0.0, 1.5) << "note " << i << " heard " << heard << " Hz";
   }
 }
+
+// The records the riff compiles to, exactly; this needs no sound font.
+TEST_F(RiffRender, TheNotesCompileToTheirTicksAndPitches) {
+  ExpectRiffFrom(0, Compile(0));
+}
+
+// Played from its second bar, the riff's ninth note comes at tick 0.
+TEST_F(RiffRender, TheSecondBarCompilesFromTickZero) {
+  ExpectRiffFrom(8, Compile(1));
+}
